When a check in the job and system store tests fails, the output often does not explain why. A query that should find nothing reports only a message id or an empty string. A changed store shows raw hash bytes. An open that wrongly succeeds leaves a blank message. Failures while preparing the unusable stores go unnoticed or come without a reason, and a store that cannot be read before the open can pass as unchanged. Make these failures state what was found or what went wrong, without weakening the existing checks.

The checks in this suite are sound, but several of them discard the information that I need when one goes red. The cause is the same in each case: a helper or a comparison reduces a rich result to something very small before QtTest prints it. I want the failure text to carry the evidence, because a failure on a build machine is often all that I get to look at.

The first case is the query that must fail with SQL0204. The present lines compare `errorId(...)` with that id. I know that `errorId` in the test support returns only the message id, and an empty string when the statement succeeds. If `job2` could see the `QTEMP.WORK` of `job1`, the output would show an empty string against "SQL0204", and it would not show the leaked row. If a different error came back, its text would be lost.

The new helper `notFoundFailure` runs the query itself and returns an empty string only for SQL0204. In the leak example, where `job1` has inserted 1, the message becomes "SELECT * FROM QTEMP.WORK succeeded with 1 row(s), first: 1". For another error, the message holds the statement and the full text of that error. Each of these checks passes under exactly the condition it requires today, so no check becomes weaker.

I limit the listed rows to five. One of these queries selects from `ORVDEMO.CUSTMAST`, which holds demo customers and would produce a very long message if it were found in TEST400. The row count is still printed in full, and a few rows are enough to recognise where the data comes from.

The second case is the sums. `SELECT SUM(N)` giving 6 instead of 5 for `job2` proves that something is wrong, but it leaves me guessing whether the row of `job1` leaked in or a value was stored wrongly. I therefore compare the actual rows just before the sums, as "1" for `job1` and "2", "3" for `job2`. With a leaked row, `job2` would yield three entries and the list comparison would report that.

After `job1` is closed and opened again, the same row comparison stands before the count for `job2`. The count of 2 would also hold if the two rows had been replaced by others, so the row check is slightly stronger as well as more informative. The expected values follow directly from the inserts, and integers arrive as plain numbers whose text has no decoration. I keep the sums and the count, because they exercise aggregates over QTEMP.

`sortedRows` sorts the texts in the test and does not add an ORDER BY. A query without an ordering promises nothing about row order, and sorting locally keeps the statement as simple as the ones already used here. The sort is textual, which is fine for single-digit values.

The third case is the file comparison. `fileHash` returns a raw SHA-256 digest, so a mismatch prints 32 binary bytes on each side. It also returns an empty array when the file cannot be opened. If the store is unreadable both before and after the open, the two empty arrays are equal and the check passes without having compared anything. If the file vanishes in between, the check does fail, but the output shows only an empty value. The comment on the helper says that a vanished file would not show up, which is true only when the first read has failed too.

`fileState` replaces it with text that gives the size and the hexadecimal digest, or "unreadable: " followed by the reason from `QFile`. For a zero-byte store the state starts with "0 bytes, SHA-256 ". If an open wrongly wrote a first SQLite page of 4096 bytes, the second state would start with "4096 bytes", and the nature of the damage would be visible at once. Because two unreadable states could still be equal, the test also requires that the state before the open is not an unreadable one.

I considered comparing the bytes themselves, since the test support can read a whole file. That would detect the same changes, but QtTest would then print the start of the content, which says little when the difference lies further in. Size plus digest is short and still detects any change in content.

The fourth case is the preparation of the store. The result of `sqlite3_exec` is ignored today, and so is the result of `f.write`. If building the foreign database failed halfway, the test would go on with a different kind of file than the row name claims, and it might still pass. Now both steps are checked. The SQLite message has to be copied before `sqlite3_close`, because it belongs to the handle. The handle is closed before the check, so a failed open or a failed statement does not leave it open either.

For the raw files I store the outcome of `open` and of the write in a `bool` before calling `QVERIFY2`. The order in which the macro evaluates its condition and its description is not something to rely on, and `errorString()` must be read after the operation. The write also includes a `flush`, because `QFile` buffers and a full disk might otherwise appear only when the object is destroyed. Writing an empty array returns 0, which equals its size, so the zero-byte store passes this check.

The last case is the error text of a failed open. `openError` returns an empty string when the open succeeds, and the present checks pass that same string to `QVERIFY2` as the description. So the most serious failure, where an unknown system or a broken store opens without complaint, prints a blank description. `namingFailure` turns this into "the open succeeded or its error had no text". The wording covers both possibilities because the string alone cannot tell them apart.

When there is an error text, `namingFailure` lists the names that it lacks and then quotes it. For BAD400 the names are the path and the system, so an error that mentions neither reports both at once and does not stop at the first. I keep `openError` as it is, since its result is still what the callers need. Putting the explanation into each `QVERIFY2` call instead would repeat the same condition in both tests.

All helpers return strings and do not call the QtTest macros, because those macros return from the enclosing function without a value and work properly only in the test function itself. What needs checking is that the suite still passes against the embedded host, and that each message reads well when an expected value is altered by hand for a moment. Nothing outside the test is affected, and the emulator receives only one kind of additional statement, a plain select from `QTEMP.WORK`.

@@ -7,19 +7,62 @@
 #include <QFile>
 #include <sqlite3.h>
 
-using testsupport::errorId;
+using testsupport::rows;
+using testsupport::rowTexts;
 using testsupport::value;
 
 namespace {
 
-// Hashes the whole file with SHA-256. If the file cannot be opened it returns an empty array, so a
-// vanished file would not show up as a change.
-QByteArray fileHash(const QString &path)
+// Describes the content of a file by its size and SHA-256, so that a failed comparison of two
+// states is readable. A file that cannot be opened gives "unreadable: " and the reason.
+QString fileState(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable: %1").arg(f.errorString());
+    const QByteArray bytes = f.readAll();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes, SHA-256 %2").arg(QString::number(bytes.size()), QString::fromLatin1(hash));
+}
+
+// Runs a query that must fail with SQL0204 (not found). Returns an empty string when it does, else
+// what happened instead: the first rows it found, or the text of the other error.
+QString notFoundFailure(db::Connection &c, const QString &sql)
+{
+    try {
+        const QStringList found = rowTexts(rows(c, sql));
+        return QStringLiteral("%1 succeeded with %2 row(s), first: %3")
+            .arg(sql, QString::number(found.size()), found.mid(0, 5).join(QLatin1String("; ")));
+    } catch (const db::DatabaseError &e) {
+        if (e.messageId() == QLatin1String("SQL0204"))
+            return {};
+        return QStringLiteral("%1 failed with another error: %2").arg(sql, e.text());
+    }
+}
+
+// All rows of a table as texts in sorted order, so a failed comparison shows the rows themselves.
+QStringList sortedRows(db::Connection &c, const QString &table)
+{
+    QStringList texts = rowTexts(rows(c, QStringLiteral("SELECT * FROM %1").arg(table)));
+    texts.sort();
+    return texts;
+}
+
+// Checks that the result of openError() names each of `names`. Returns an empty string when it
+// does, else which names are missing, or that there was no error text at all.
+QString namingFailure(const QString &error, const QStringList &names)
+{
+    if (error.isEmpty())
+        return QStringLiteral("the open succeeded or its error had no text");
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!error.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QStringLiteral("the error does not name %1; its text is: %2")
+        .arg(missing.join(QLatin1String(", ")), error);
 }
 
 // Tries to open the named system in the data directory and returns the DatabaseError text, or an
@@ -52,10 +95,15 @@
         job1->executeDirect(QStringLiteral("INSERT INTO QTEMP.WORK VALUES (1)"));
         // At this point only job1 has QTEMP.WORK, so job2 gets SQL0204 (not found) rather than
         // seeing job1's row.
-        QCOMPARE(errorId(*job2, QStringLiteral("SELECT * FROM QTEMP.WORK")), QStringLiteral("SQL0204"));
+        QString failure = notFoundFailure(*job2, QStringLiteral("SELECT * FROM QTEMP.WORK"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The second job may have a QTEMP file of the same name with rows of its own.
         job2->executeDirect(QStringLiteral("CREATE TABLE QTEMP.WORK (N INTEGER)"));
         job2->executeDirect(QStringLiteral("INSERT INTO QTEMP.WORK VALUES (2), (3)"));
+        // The rows come before the sums, because a wrong sum does not tell which row is astray.
+        QCOMPARE(sortedRows(*job1, QStringLiteral("QTEMP.WORK")), QStringList{QStringLiteral("1")});
+        QCOMPARE(sortedRows(*job2, QStringLiteral("QTEMP.WORK")),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(value(*job1, QStringLiteral("SELECT SUM(N) FROM QTEMP.WORK")).toLongLong(), 1);
         QCOMPARE(value(*job2, QStringLiteral("SELECT SUM(N) FROM QTEMP.WORK")).toLongLong(), 5);
         // Catalogue views show each job its own QTEMP only.
@@ -68,7 +116,10 @@
         // counts its own 2 rows, which shows that ending one job leaves another job's QTEMP
         // intact.
         job1->open();
-        QCOMPARE(errorId(*job1, QStringLiteral("SELECT * FROM QTEMP.WORK")), QStringLiteral("SQL0204"));
+        failure = notFoundFailure(*job1, QStringLiteral("SELECT * FROM QTEMP.WORK"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(sortedRows(*job2, QStringLiteral("QTEMP.WORK")),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(value(*job2, QStringLiteral("SELECT COUNT(*) FROM QTEMP.WORK")).toLongLong(), 2);
     }
 
@@ -124,23 +175,33 @@
         // emulator still cannot use.
         if (sqlite) {
             sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-            sqlite3_exec(db, "CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES ('mine')", nullptr, nullptr,
-                         nullptr);
+            int rc = sqlite3_open(path.toUtf8().constData(), &db);
+            if (rc == SQLITE_OK) {
+                rc = sqlite3_exec(db, "CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES ('mine')", nullptr,
+                                  nullptr, nullptr);
+            }
+            // The message belongs to the handle, so it is copied before the handle is closed.
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
+            QVERIFY2(rc == SQLITE_OK, qPrintable(QStringLiteral("cannot build the foreign store: %1").arg(reason)));
         } else {
+            // Each outcome is stored first, so that errorString() is read after the operation.
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            const bool written = f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
-        // The hash is taken before the failed open and compared afterwards, so any write to the
-        // file, even one that leaves it unusable, fails the test. The error text must name both
-        // the file path and the system.
-        const QByteArray before = fileHash(path);
+        // The state is taken before the failed open and compared afterwards, so any change to the
+        // content, even one that leaves it unusable, fails the test. It must be readable at first,
+        // or two unreadable states would pass as equal. The error text must name both the file
+        // path and the system.
+        const QString before = fileState(path);
+        QVERIFY2(!before.startsWith(QLatin1String("unreadable")), qPrintable(before));
         const QString error = openError(dir.path(), QStringLiteral("BAD400"));
-        QVERIFY2(error.contains(path), qPrintable(error));
-        QVERIFY2(error.contains(QLatin1String("BAD400")), qPrintable(error));
-        QCOMPARE(fileHash(path), before);
+        const QString failure = namingFailure(error, {path, QStringLiteral("BAD400")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(fileState(path), before);
         // A data directory that already holds a system gets no demo system added.
         QCOMPARE(emu::HostStore::systems(dir.path()), QStringList{QStringLiteral("BAD400")});
     }
@@ -149,7 +210,8 @@
     {
         testsupport::DataDir dir;
         const QString error = openError(dir.path(), QStringLiteral("NOSYS"));
-        QVERIFY2(error.contains(QLatin1String("NOSYS")), qPrintable(error));
+        const QString failure = namingFailure(error, QStringList{QStringLiteral("NOSYS")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void secondSystemIsIndependent()
@@ -164,14 +226,16 @@
         auto test = testsupport::connectEmbedded(dir.path(), false, true, QStringLiteral("TEST400"));
         // TEST400 has no demo library, so ORVDEMO.CUSTMAST is not found. CURRENT SERVER reports
         // the system the connection opened.
-        QCOMPARE(errorId(*test, QStringLiteral("SELECT * FROM ORVDEMO.CUSTMAST")), QStringLiteral("SQL0204"));
+        QString failure = notFoundFailure(*test, QStringLiteral("SELECT * FROM ORVDEMO.CUSTMAST"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(value(*test, QStringLiteral("SELECT CURRENT SERVER FROM SYSIBM.SYSDUMMY1")).toString(),
                  QStringLiteral("TEST400"));
         test->executeDirect(QStringLiteral("CREATE TABLE QGPL.ONLYHERE (A INTEGER)"));
         // The default connection opens DEMO400, where the table just made in TEST400's QGPL must
         // not exist.
         auto demo = testsupport::connectEmbedded(dir.path());
-        QCOMPARE(errorId(*demo, QStringLiteral("SELECT * FROM QGPL.ONLYHERE")), QStringLiteral("SQL0204"));
+        failure = notFoundFailure(*demo, QStringLiteral("SELECT * FROM QGPL.ONLYHERE"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
